When a command runs in a terminal, the warnings that the window would show in a message box look exactly like the progress lines around them, so a failure is easy to miss in a long run. Show these warnings in a distinct colour, also when they carry a logger's name because several loggers share one console. Progress lines and boxes without the warning icon stay plain. Output that does not go to a terminal must stay as it is now, and so must output where NO_COLOR is set to a non-empty value or TERM is missing, empty or "dumb".

Today `ConsoleMessages::show` records a warning in `shown_` and `last_` and then calls `line(text)`. That call drops the icon: `line` receives only the text, so a warning and a progress line reach the stream in the same form. On a terminal, somebody who watches a run over several loggers has to read every line to find the one that matters. The difference is already known at the call to `show`, and it is lost one step before the write.

The icon therefore has to travel as far as the write. The awkward case is a console with `shared_` set: it puts its name in front of each row and calls `shared_->line(named)`, which again has no room for an icon. Calling `shared_->show(named, icon)` instead would look simple, but it would also count the warning in the shared console, whose `shown()` and `last()` would change. Callers judge failure by exactly those two, so the shared console must not start counting its loggers' warnings.

I turn the relation around. `show` does the whole job, and `line` becomes a call of `show` with `MessageIcon::None`, which already means news that is not counted. For a named console, `show` walks along `shared_` to the console that has no further one, and each console on the way puts its name in front of the text. Only the console on which `show` was called does any counting. The call inside `line` is qualified with the class name, so it stays within this class even if a derived class overrides `show`.

The naming loop from `line` moves into a helper, `Named`, with its behaviour unchanged: each row of a message gets the name, a colon and a space. The name is read under the mutex of the console that owns it, as before, and that mutex is released before the next console is looked at. No two console mutexes are ever held together, so the walk brings no lock order to worry about. The write itself still happens under the mutex of the console that owns the stream, so lines from other threads cannot mix with it.

The colour codes must be added after `Escaped` has run. If `show` put them into the message first, `Escaped` would turn the escape byte into the visible text \x1b, and the user would see the codes as characters. Adding them afterwards also keeps the existing guarantee: an escape byte inside the message is still written as text, and the only real ones on the stream are the two fixed sequences from `Coloured`. `last_` keeps the plain text, which matters because a caller takes it as the failure text for a summary.

`Coloured` ends the colour before each line break and starts it again with the next visible character. One pair of codes around the whole message would be shorter, but then the colour would still be on while the cursor moves to the next row, and some terminals fill the new row with the current attributes. A viewer that shows single lines out of a message would also lose the colour after the first one. An empty row inside a message gets no codes, and "\r\n" is treated as one break because both characters count as part of it.

As an example, take `show("no answer")` on a colour terminal. The present code writes the nine characters and a line feed. The new code writes ESC[1;35m, the same nine characters, ESC[0m and then the line feed. With a named console called "A" and the text "no answer\ntry again", the present code writes the rows "A: no answer" and "A: try again". The new code writes the same two rows, each between its own pair of codes, so the name is coloured along with the warning. `line("no answer")` still gives the bare nine characters and the line feed.

Whether colour is allowed is decided in `TakesColour`, from the stream that is really written to. That has to be the stream of the last console in the chain, because a named console has a null `out_` of its own. `isatty` on its descriptor rules out files and pipes, so redirected logs stay byte for byte as they are. A stream without a descriptor, such as one that writes to memory, gives a negative `fileno` and stays plain too.

A terminal alone is not enough. TERM set to "dumb" names a terminal that would print the codes as rubbish, and a missing or empty TERM says nothing about what it can do, so all three cases stay plain. NO_COLOR is the common way for a user to refuse colour in command-line tools, and by that convention it counts only when it is not empty. I prefer this to an option of our own, because an option would need a new parameter on the constructor and a change in each command that creates a console.

I choose bold magenta over yellow because plain yellow is hard to read on a light background. The check runs on each warning instead of once at construction. It costs two environment lookups and one `isatty` call, which is nothing beside a flushed write, and it needs no new member. Messages without the warning icon skip it altogether.

For everything that is not a coloured warning, the bytes should be the same as before. A console with a null `out` still writes nothing but counts its warnings, because the counting comes before the test of `out_`. An empty text still produces a lone line feed, and even an empty warning gets no codes, since `Coloured` switches the colour on only when it meets a visible character.

A test should open a pseudo-terminal, set TERM to a usual value, clear NO_COLOR and check the exact bytes of a warning, of a warning with two rows, and of a plain line. It should repeat the warning through a named console and check that the shared console's `shown()` is still 0 and that `last()` of the named one holds no codes. Further cases are NO_COLOR set to "1", TERM set to "dumb", and a temporary file as the stream, all of which must give plain text. A message that contains an escape byte is worth one more case, to pin down that the byte is still written as text inside a coloured row.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/codepage.h"
 
@@ -17,6 +18,25 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// An escaped text in the colour of a warning. The colour ends before each
+// line break and starts again after it, so no line hands it on to the next.
+std::string Coloured(std::string_view safe) {
+  static constexpr char kWarning[] = "\x1b[1;35m";
+  static constexpr char kPlain[] = "\x1b[0m";
+  std::string out;
+  bool on = false;
+  for (const char c : safe) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (on == lineBreak) {
+      out += lineBreak ? kPlain : kWarning;
+      on = !lineBreak;
+    }
+    out += c;
+  }
+  if (on) out += kPlain;
+  return out;
 }
 
 // `keepLineBreaks`: "\n" and "\r\n" are written as they are.
@@ -56,6 +76,30 @@
   return out;
 }
 
+// Only a terminal that knows the colour sequences gets them, and only when
+// the user has not refused colour with NO_COLOR.
+bool TakesColour(std::FILE* out) {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* terminal = std::getenv("TERM");
+  if (!terminal || !*terminal || std::string_view(terminal) == "dumb") return false;
+  const int fd = ::fileno(out);
+  return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// Each line of a message carries the name, so that one logger's lines can be
+// picked out of the run's.
+std::string Named(std::string_view name, std::string_view text) {
+  std::string named;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    named.append(name).append(": ").append(text.substr(0, end));
+    if (end == std::string_view::npos) return named;
+    named.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) { return Escaped(text, false); }
@@ -66,7 +110,21 @@
     ++shown_;
     last_ = std::string(text);
   }
-  line(text);
+  // Only the last console of a chain has the stream; each one before it puts
+  // its name in front. The warning is counted here alone, not along the chain.
+  std::string message(text);
+  ConsoleMessages* console = this;
+  for (; console->shared_; console = console->shared_) {
+    std::lock_guard<std::mutex> lock(console->mutex_);
+    message = Named(console->name_, message);
+  }
+  if (!console->out_) return;
+  std::string safe = Escaped(message, true);
+  if (icon == MessageIcon::Warning && TakesColour(console->out_)) safe = Coloured(safe);
+  std::lock_guard<std::mutex> lock(console->mutex_);
+  std::fwrite(safe.data(), 1, safe.size(), console->out_);
+  std::fputc('\n', console->out_);
+  std::fflush(console->out_);
 }
 
 std::size_t ConsoleMessages::shown() const {
@@ -86,31 +144,8 @@
 }
 
 void ConsoleMessages::line(std::string_view text) {
-  if (shared_) {
-    std::string name;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      name = name_;
-    }
-    // Each line of a message carries the name, so that one logger's lines
-    // can be picked out of the run's.
-    std::string named;
-    for (;;) {
-      const std::size_t end = text.find('\n');
-      named.append(name).append(": ").append(text.substr(0, end));
-      if (end == std::string_view::npos) break;
-      named.push_back('\n');
-      text.remove_prefix(end + 1);
-    }
-    shared_->line(named);
-    return;
-  }
-  if (!out_) return;
-  const std::string safe = Escaped(text, true);
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(safe.data(), 1, safe.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  // As a box without the warning icon: neither counted nor coloured.
+  ConsoleMessages::show(text, MessageIcon::None);
 }
 
 StopSignals::StopSignals() {
